The layer channel tests promise every compression at every depth, yet the compression test stops at 8 and 16 bits, and all the documents are version 1. The reader also accepts 32-bit samples and large documents (version 2) when a load asks for them, and these have their own sample conversion, channel lengths, PackBits row counts and dimension limit. Cover both here: the four compressions, float conversions, missing float data, skipped channels, masks, damaged large channels, very wide layers and oversized rectangles. Existing cases must keep loading with default options. Otherwise a regression in those paths goes unnoticed by these tests.

The comment at the top says "every compression at every depth", but the loop in EveryCompressionAtEveryDepth runs over `{8, 16}`. It never sets `psd.version`, so the builder's default of 1 applies. The test therefore checks four compressions in two sample formats, while the reader has a third depth, 32 bits, and a second document version. I want the test to do what the comment promises.

Both missing formats differ in places that belong to channel data. A large document stores channel lengths in 8 bytes and PackBits row counts in 4, where version 1 uses 4 and 2. A 32-bit document stores big-endian floats in linear light, which have to become bytes before the pixel conversion. A mistake in either path leaves all the present 8- and 16-bit version 1 cases green.

The reader takes these formats only when the load sets `LoadOptions::largeAndFloat`, and the tests call `load(buildPsd(psd))` with default options. I need one small place that decides this, so I add `loadPsd`, which sets the option when the version is 2 or the depth is 32. Setting it unconditionally would be shorter, but it would change how the existing cases are loaded. With the condition, an 8-bit version 1 document still loads with the default options, so those cases keep testing the default path.

For the main test I replace the depth loop with a table of version and depth pairs, six in all. A third nested loop would also work, but it would reindent the whole body for no gain. The version goes into a `SCOPED_TRACE`, because the existing failure messages already print the depth and the compression. The layer is still written twice in each document, so a wrong length or row-count width also shows up as a damaged second layer.

The expected pixels of that test are ramps of bytes, such as 10 to 24 for red and 200 to 214 for alpha. I want to keep them for floats, so `ramp` produces the float that must convert to the byte `base + i`. For a colour that is `linearFromSrgb` of the byte divided by 255, and for transparency it is the plain quotient, because only colours go through the transfer function. This is why `ramp` gets a `colour` argument and the transparency channel passes false. Rounding to nearest absorbs the small error of storing the value as a float.

Using the library's own `linearFromSrgb` has a weakness: if it and its inverse were wrong in the same way, the ramps would still match. The conversion table therefore gets literal numbers. A gray sample of 0.25 encodes to about 0.5371, which times 255 is about 136.96, so the colour byte is 137, or 0x89. The same 0.25 as transparency is 63.75, so the alpha byte is 64, or 0x40. The wanted pixel is 0x40898989, and it fails if the two kinds of plane are treated alike.

The same table is the right place for float values that have no byte counterpart. A sample of 2.0 must clamp to white and a sample of -1.0 to black. A NaN reads as 0 in a colour and as 255 in the transparency, so a pixel whose two samples are both NaN must be opaque black, 0xFF000000. An RGB row with 1.0, 0.25 and 0.0 gives 0xFFFF8900 and also shows that each of the three colour planes is converted.

NaN matters because of missing data. The declared rule is that a fill of 0xFF bytes for a missing sample reads as NaN, which then becomes full transparency data, that is, opaque. A separate float test gives the second layer no red and no transparency data, after a first layer holding 1.0 in red and 0.5 in transparency. Green at 0.25 and blue at 1.0 then give 0xFF0089FF. If the earlier layer's floats leaked through, red would be 0xFF and alpha 0x80 instead. Two more rows supply just the first sample, raw and through ZIP, so the fill has to start at the second pixel, not replace the whole row.

For large documents, MissingDataNeverShowsTheLayerBefore needs little. Its `Case` gets a version that defaults to 1, so the present rows stay as they are and the new ones end in 2. The RLE row has to be written by hand for the wider table: the version 1 data `{0, 3, 0, 0, 0x01, 0x42, 0x43}` becomes `{0, 0, 0, 3, 0, 0, 0, 0, 0x01, 0x42, 0x43}`. Both must give 0x42 and 0x43 in the first row and the fill in the second. If the wide table were read with 2-byte counts, the first count would be 0 and the first row would come out as fill.

The cut table needs some thought. Three zero bytes are not even one complete 4-byte count, so the channel has no row to decode and must read as its fill. I also carry over the case without data and the ZIP stream that ends early, because they depend on where the next channel starts after an 8-byte length. The checks on the undamaged channels already detect reading that resumes at the wrong place.

Two further behaviours deserve a document of their own. One has a channel of a layer without a picture that must be stepped over by its length, then a mask compressed with RLE, then an ordinary layer. All six mask samples are compared, and the last layer must still read 42. The other is a layer 70000 samples wide and two rows high. No two neighbouring samples are equal, so each packed row takes more than 65535 bytes and its count needs more than 16 bits. The second row is right only if the first count is read whole.

That wide layer also shows the other side of the dimension limit. Version 1 refuses a side of 30001, as the present rows check, while large documents allow sides up to 300000. RectanglesBeyondTheDimensionLimitFailTheLoad gets the matching rows for version 2: 400000 across the origin, 300001 wide and 300001 high. The comment about "the other two rows" would become false, so I reword it to cover both versions.

One assumption is left to confirm when this builds: `buildPsd` probably writes the wide lengths and counts by itself when `version` is 2, since its helpers take a width for both. It probably also places 32-bit layers directly in the layer section, as it does for the other depths. If either were wrong, the new rows of the first test would fail at once on the status, before any pixel is compared.

The expectations rest on rules the reader already declares, so I expect them to hold without any change outside the tests. No existing check is loosened or dropped: the old rows keep their data and their wanted values, and the ramp at 8 and 16 bits still builds the same bytes. What changes is that a regression in float conversion or in the wide lengths and counts would now fail here, with the case named in the message.

@@ -1,9 +1,12 @@
-// Layer channel image data: every compression at every depth, the
-// conversions by channel id, the user mask and damaged data.
+// Layer channel image data: every compression at every depth in both
+// document versions, the conversions by channel id, the user mask and
+// damaged data.
 #include <gtest/gtest.h>
 
 #include "composite/Color.h"
+#include "composite/PixelConversion.h"
 #include "layers/LayerRecord.h"
+#include "loader/Loader.h"
 #include "reader/Document.h"
 #include "support/PsdBuilder.h"
 
@@ -19,8 +22,41 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// A plane of w x h samples with value base + i (high byte at depth 16).
-ByteVector ramp(int w, int h, int depth, uint8_t base) {
+// A document version and the depth of its samples. Version 2 is the large document: its channel
+// lengths take 8 bytes and its PackBits row counts 4, where version 1 has 4 and 2.
+struct Format {
+  uint16_t version;
+  int depth;
+};
+constexpr Format kFormats[] = {{1, 8}, {1, 16}, {1, 32}, {2, 8}, {2, 16}, {2, 32}};
+
+// Large documents and 32-bit samples are read only when the load asks for them. Only those ask
+// here; any other document loads with the default options.
+Loaded loadPsd(const Psd& psd) {
+  radadi::LoadOptions options;
+  options.largeAndFloat = psd.version == 2 || psd.depth == 32;
+  return load(buildPsd(psd), options);
+}
+
+// A plane of 32-bit samples, stored as big-endian floats.
+ByteVector floats(std::initializer_list<float> values) {
+  Bytes plane;
+  for (float v : values) plane.f32(v);
+  return plane.data;
+}
+
+// A plane of w x h samples with value base + i (high byte at depth 16). At depth 32 the samples
+// are the floats that convert to those bytes: linear light for a colour, the plain fraction for
+// the transparency.
+ByteVector ramp(int w, int h, int depth, uint8_t base, bool colour = true) {
+  if (depth == 32) {
+    Bytes samples;
+    for (int i = 0; i < w * h; ++i) {
+      const double value = (base + i) / 255.0;
+      samples.f32(static_cast<float>(colour ? radadi::linearFromSrgb(value) : value));
+    }
+    return samples.data;
+  }
   // At depth 16 each sample is two bytes, high one first. The low byte is a constant 0x77, which
   // must not appear in any converted pixel.
   ByteVector plane;
@@ -35,22 +71,24 @@
 
 TEST(ChannelData, EveryCompressionAtEveryDepth) {
   const int w = 5, h = 3;
-  for (int depth : {8, 16}) {
+  for (const auto& [version, depth] : kFormats) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
     for (Compression c : {Raw, Rle, Zip, ZipPredicted}) {
       Psd psd;
+      psd.version = version;
       psd.depth = static_cast<uint16_t>(depth);
       Layer layer;
       // Offset from the origin so that right (7) and bottom (4) differ from width (5) and height
       // (3); code that mixed them up would fail.
       layer.top = 1; layer.left = 2; layer.bottom = 1 + h; layer.right = 2 + w;
-      layer.channels = {{.id = -1, .plane = ramp(w, h, depth, 200), .compression = c},
+      layer.channels = {{.id = -1, .plane = ramp(w, h, depth, 200, false), .compression = c},
                         {.id = 0, .plane = ramp(w, h, depth, 10), .compression = c},
                         {.id = 1, .plane = ramp(w, h, depth, 50), .compression = c},
                         {.id = 2, .plane = ramp(w, h, depth, 90), .compression = c}};
       // The same layer twice: the second decodes correctly only if the reader left the first one's
       // channel data at its exact end.
       psd.layers = {layer, layer};
-      Loaded l = load(buildPsd(psd));
+      Loaded l = loadPsd(psd);
       ASSERT_EQ(l.status, 0) << depth << " " << c;
       for (int k = 0; k < 2; ++k) {
         const LayerRecord& r = l.doc->layers[k];
@@ -96,6 +134,13 @@
       {"indexed through the palette", 2, 8, 1, {{.id = 0, .plane = {2}}}, Bytes().raw(palette), 0, 0xFF405060},
       {"the later of two id-0 channels", 1, 8, 1, {{.id = 0, .plane = {7}}, {.id = 0, .plane = {9}}}, {}, 0, 0xFF090909},
       {"mask channels never convert", 1, 8, 1, {{.id = 0, .plane = {7}}, {.id = -2, .plane = {}}}, {}, 0, 0xFF070707},
+      // At depth 32 colours are linear light, so 0.25 encodes as 137 (0x89). The transparency is
+      // only scaled: 63.75 rounds to 64 (0x40). The last case holds a NaN in both planes.
+      {"gray 32 encodes colour, not alpha", 1, 32, 1, {{.id = -1, .plane = floats({0.25f})}, {.id = 0, .plane = floats({0.25f})}}, {}, 0, 0x40898989},
+      {"rgb 32 converts each plane", 3, 32, 1, {{.id = 0, .plane = floats({1.0f})}, {.id = 1, .plane = floats({0.25f})}, {.id = 2, .plane = floats({0.0f})}}, {}, 0, 0xFFFF8900},
+      {"gray 32 above one is white", 1, 32, 1, {{.id = 0, .plane = floats({2.0f})}}, {}, 0, 0xFFFFFFFF},
+      {"gray 32 below zero is black", 1, 32, 1, {{.id = 0, .plane = floats({-1.0f})}}, {}, 0, 0xFF000000},
+      {"gray 32 NaN is opaque black", 1, 32, 1, {{.id = -1, .plane = {0x7F, 0xC0, 0, 0}}, {.id = 0, .plane = {0x7F, 0xC0, 0, 0}}}, {}, 0, 0xFF000000},
   };
   for (Case& c : cases) {
     Psd psd;
@@ -109,7 +154,7 @@
     layer.right = c.width;
     layer.channels = c.channels;
     psd.layers = {layer};
-    Loaded l = load(buildPsd(psd));
+    Loaded l = loadPsd(psd);
     ASSERT_EQ(l.status, 0) << c.what;
     ASSERT_NE(l.doc->layers[0].pixels, nullptr) << c.what;
     EXPECT_EQ(pixelAt(l.doc->layers[0], c.pixel), c.want) << c.what;
@@ -228,22 +273,126 @@
   struct Row {
     const char* what;
     // In the first row each edge is within 30000 of the origin, but the distance between them is
-    // 40000, so the limit has to apply to the difference. The other two rows go one past the limit
-    // on a single axis.
+    // 40000, so the limit has to apply to the difference. The next two rows go one past the limit
+    // on a single axis. The last three do the same in large documents, whose limit is 300000.
     int32_t top, left, bottom, right;
+    uint16_t version = 1;
   } rows[] = {{"40000 across the origin", -20000, -20000, 20000, 20000},
               {"30001 wide", 0, 0, 1, 30001},
-              {"30001 high", 0, 0, 30001, 1}};
+              {"30001 high", 0, 0, 30001, 1},
+              {"large, 400000 across the origin", -200000, -200000, 200000, 200000, 2},
+              {"large, 300001 wide", 0, 0, 1, 300001, 2},
+              {"large, 300001 high", 0, 0, 300001, 1, 2}};
   for (const Row& row : rows) {
     Layer layer;
     layer.top = row.top; layer.left = row.left; layer.bottom = row.bottom; layer.right = row.right;
     layer.channels = {{.id = 0, .rawData = ByteVector{1}}};
     Psd psd;
     psd.channels = 1; psd.colorMode = 1;
+    psd.version = row.version;
     psd.layers = {layer};
-    Loaded l = load(buildPsd(psd));
+    Loaded l = loadPsd(psd);
     EXPECT_EQ(l.status, radadi::StatusLimitExceeded) << row.what;
     EXPECT_EQ(l.limit, radadi::Limit::Dimension) << row.what;
+  }
+}
+
+TEST(ChannelData, LargeDocumentRowsLongerThan16BitCounts) {
+  const int w = 70000, h = 2;
+  // Neighbouring samples always differ, so PackBits cannot shorten a row: each takes more than
+  // 65535 bytes, and the second is found only if all of the first row's count is read.
+  ByteVector plane;
+  for (int i = 0; i < w * h; ++i) plane.push_back(static_cast<uint8_t>(i % 251));
+  Layer layer;
+  layer.right = w; layer.bottom = h;
+  layer.channels = {{.id = 0, .plane = plane, .compression = Rle}};
+  Psd psd;
+  psd.version = 2;
+  psd.channels = 1; psd.colorMode = 1;
+  psd.layers = {layer};
+  Loaded l = loadPsd(psd);
+  ASSERT_EQ(l.status, 0);
+  const LayerRecord& r = l.doc->layers[0];
+  // Wider than a version 1 document may have it.
+  ASSERT_EQ(r.width, w);
+  ASSERT_EQ(r.height, h);
+  ASSERT_NE(r.pixels, nullptr);
+  for (int i = 0; i < w * h; ++i) {
+    const uint32_t want = 0xFF000000u | (static_cast<uint32_t>(i % 251) * 0x010101u);
+    ASSERT_EQ(pixelAt(r, i), want) << "pixel " << i;
+  }
+}
+
+TEST(ChannelData, LargeDocumentMaskAndSkippedChannels) {
+  // No picture and no mask: the three bytes are stepped over by the channel's 8-byte length.
+  Layer empty;
+  empty.bottom = 0; empty.right = 0;
+  empty.channels = {{.id = 0, .rawData = ByteVector{9, 9, 9}}};
+  // No picture but a mask of two rows of three samples, behind a table of 4-byte row counts.
+  Bytes mask;
+  mask.i32(0).i32(0).i32(2).i32(3).u8(0).u8(0).zeros(2);
+  Layer masked;
+  masked.bottom = 0; masked.right = 0;
+  masked.maskData = mask;
+  masked.channels = {{.id = 0, .plane = {}},
+                     {.id = -2, .plane = {1, 2, 3, 4, 5, 6}, .compression = Rle}};
+  // Reads 42 only if both layers before it were left at their exact ends.
+  Layer after;
+  after.channels = {{.id = 0, .plane = {42}}};
+  Psd psd;
+  psd.version = 2;
+  psd.channels = 1; psd.colorMode = 1;
+  psd.layers = {empty, masked, after};
+  Loaded l = loadPsd(psd);
+  ASSERT_EQ(l.status, 0);
+  EXPECT_EQ(l.doc->layers[0].pixels, nullptr);
+  EXPECT_EQ(l.doc->layers[1].pixels, nullptr);
+  ASSERT_NE(l.doc->layers[1].maskPixels, nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(l.doc->layers[1].maskPixels[i], i + 1) << "mask pixel " << i;
+  ASSERT_NE(l.doc->layers[2].pixels, nullptr);
+  EXPECT_EQ(pixelAt(l.doc->layers[2], 0), 0xFF2A2A2Au);
+}
+
+// Missing floats read as missing bytes do: 0 for a colour, opaque for the
+// transparency, and never what the layer before held.
+TEST(ChannelData, MissingFloatsReadAsTheirFill) {
+  struct Case {
+    const char* what;
+    Compression compression;
+    ByteVector data;  // of both the red and the transparency channel
+    uint32_t firstPixel;
+  };
+  // Green 0.25 is 0x89 and blue 1.0 is 0xFF throughout. Where the first sample is there, it is
+  // 0.25 too: 0x89 as red and 0x40 as transparency.
+  const std::vector<Case> cases = {
+      {"raw, no data", Raw, {}, 0xFF0089FF},
+      {"RLE, no data", Rle, {}, 0xFF0089FF},
+      {"ZIP, no data", Zip, {}, 0xFF0089FF},
+      {"raw with one sample of two", Raw, floats({0.25f}), 0x408989FF},
+      {"ZIP with one sample of two", Zip, zlibCompress(floats({0.25f})), 0x408989FF},
+  };
+  for (const Case& c : cases) {
+    Layer first;
+    first.right = 2;
+    first.channels = {{.id = -1, .plane = floats({0.5f, 0.5f})},
+                      {.id = 0, .plane = floats({1.0f, 1.0f})},
+                      {.id = 1, .plane = floats({1.0f, 1.0f})},
+                      {.id = 2, .plane = floats({0.0f, 0.0f})}};
+    Layer second;
+    second.right = 2;
+    second.channels = {{.id = -1, .compression = c.compression, .rawData = c.data},
+                       {.id = 0, .compression = c.compression, .rawData = c.data},
+                       {.id = 1, .plane = floats({0.25f, 0.25f})},
+                       {.id = 2, .plane = floats({1.0f, 1.0f})}};
+    Psd psd;
+    psd.depth = 32;
+    psd.layers = {first, second};
+    Loaded l = loadPsd(psd);
+    ASSERT_EQ(l.status, 0) << c.what;
+    const LayerRecord& r = l.doc->layers[1];
+    ASSERT_NE(r.pixels, nullptr) << c.what;
+    EXPECT_EQ(pixelAt(r, 0), c.firstPixel) << c.what;
+    EXPECT_EQ(pixelAt(r, 1), 0xFF0089FFu) << c.what;
   }
 }
 
@@ -270,6 +419,7 @@
     ByteVector data;       // after the compression code
     ByteVector colour;     // the damaged channel's samples when it is red
     ByteVector alpha;      // ... when it is the transparency channel
+    uint16_t version = 1;  // of the document; 2 has 4-byte row counts
   };
   // In the RLE case with an empty second row the table gives lengths 3 and 0; code 0x01 copies two
   // literal bytes, and row two gets the fill. With prediction, 0x42 and 0x01 decode to 0x42 and
@@ -287,6 +437,14 @@
       {"ZIP stream ending early", Zip, zlibCompress({0x42}), {0x42, 0, 0, 0}, {0x42, 255, 255, 255}},
       {"ZIP with prediction ending mid-row", ZipPredicted, zlibCompress({0x42, 0x01, 0x05}),
        {0x42, 0x43, 0x05, 0}, {0x42, 0x43, 0x05, 255}},
+      // Large documents: the same row lengths 3 and 0 in four bytes each, and a table that ends
+      // within its first count.
+      {"large, raw, no data", Raw, {}, {0, 0, 0, 0}, {255, 255, 255, 255}, 2},
+      {"large, RLE whose second row is empty", Rle, {0, 0, 0, 3, 0, 0, 0, 0, 0x01, 0x42, 0x43},
+       {0x42, 0x43, 0, 0}, {0x42, 0x43, 255, 255}, 2},
+      {"large, RLE table cut short", Rle, {0, 0, 0}, {0, 0, 0, 0}, {255, 255, 255, 255}, 2},
+      {"large, ZIP stream ending early", Zip, zlibCompress({0x42}), {0x42, 0, 0, 0},
+       {0x42, 255, 255, 255}, 2},
   };
   // The first layer fills every plane with bytes the second must not show.
   Layer first;
@@ -313,8 +471,9 @@
       damaged.rawData = c.data;
       Psd psd;
       psd.width = 2; psd.height = 2;
+      psd.version = c.version;
       psd.layers = {first, second};
-      Loaded l = load(buildPsd(psd));
+      Loaded l = loadPsd(psd);
       ASSERT_EQ(l.status, 0) << c.what;
       const LayerRecord& r = l.doc->layers[1];
       ASSERT_NE(r.pixels, nullptr) << c.what;
